The move-by-move divide comparisons in the perft tests depend on an outside engine and skip when it is not installed. On such a machine nothing checks the count below each root move independently, and Chess960 castling suffers most. We want independent per-move checks that run everywhere, for the standard positions and their random games, for all 960 start positions, and for the Chess960 positions used in the castling coverage test. Whatever provides the expected counts must first be held to the known totals. The existing engine comparisons must keep working as they do now.

The divide comparison is the sharpest check of move generation here, because it compares whole maps from move text to count. A missing move, an extra move and a wrong count below one move all fail separately, while two errors that cancel in a total cannot hide. Today `expectDividesAgree` takes its expected maps from `outsideDivides` alone. `DivideAgreesWithAnOutsideEngine` and `Chess960StartPositionsAgreeWithAnOutsideEngine` both begin by testing `access(ORACLE, X_OK)` and call `GTEST_SKIP` when the engine is missing.

On a machine without the engine, what remains is weaker. `KnownCounts` compares totals and loads each FEN without switching the board to Chess960. The castling coverage test walks two plies and checks that the board agrees with itself, and then that its FEN comes back. A castling move that should exist but is not generated leaves lists, squares and keys perfectly consistent, so that walk does not notice it.

What I need is a second source of expected maps that is always present. One option is to store divide output as constants, but the positions come from seeded random games whose distributions may differ between standard libraries, so fixed tables do not fit them. Another is to compare a position with its colour-mirrored twin. That needs no engine, yet it misses any fault that treats both colours alike. I prefer a small second move counter inside the test file, because it states the rules again independently.

That counter is only worth having if it shares nothing with `Board`. `Board` works with 0x88 squares, piece lists, incremental keys and an unmake history. `PlainPosition` therefore uses 64 FEN letters, with '.' for an empty square, and plays each move on a copy of the whole position. With copies there is no unmake at all, so it cannot repeat an unmake mistake. Sliding and stepping pieces go through one function, `reach`, which walks square by square and derives the allowed directions from the squared length of a step.

Legality has a single rule in `keepIfSafe`: after the move, the mover's king must not be attacked. No special treatment of pins, double checks or en passant is needed. For example, take "8/8/8/KPp4r/8/8/8/7k w - c6 0 1". The capture b5c6 empties both b5 and c5 on the copy, so the rook on h5 reaches the king on a5 and the copy is dropped. Code that only asks whether the capturing pawn is pinned can get this wrong, and the plain version has no such question to ask.

Castling needs the most care, and I want one rule for both modes. Every square spanned by the king's start, the rook's start and their two destinations must be empty, apart from the king and that rook, and no square from the king's start to its destination may be attacked. The two destinations are neighbours, so the two paths always join into one unbroken span. In standard long castling the span runs from a1 to e1, so b1 must be empty, while only c1, d1 and e1 must be free of attack.

In Chess960 there is one more trap: the rook may shield the king from a piece further out on the rank, and castling removes that shield. The test of the king on the finished copy catches this without a separate condition. Only the text of the move depends on the mode. In Chess960 the destination is the rook's square, which is how the board writes castling there, and in standard mode it is the g or c file.

As a concrete case, take the start rank QNRKBBRN. The king stands on d1 and its long-side rook on c1, so the span is just c1 and d1, both held by the castling pieces themselves. Castling is legal on the first move and the plain counter lists it as d1c1. Without the engine, the present code compares no divide for this start, so losing that move would go unnoticed here. With the new comparison, the missing key makes the two maps unequal and the trace names the FEN.

For the standard start at depth 2, the plain divide has twenty entries with the value 20 each, which sum to the 400 in the known table. This leads to the question of who checks the checker. The new counter runs over every entry of `PERFT_CASES` in its own test, including the mated and stalemated positions, where it must return 0. If it is wrong itself, that test points at it directly, so a failing divide is not blamed on the board by mistake.

The FEN reader can stay short but must cover what the board writes. In the castling field, K and Q mean the outermost rook on that side, and another letter names the rook's file. The reader handles both forms and assigns the wing by comparing the rook's square with the king's. It trusts that the rook of each right is present, which holds for the positions fed to it here; I say so in a comment, because a FEN without that rook would send the search past the rank.

Rights are cleared in the same place as ordinary moves. A king move clears both rights of its side, and a move from or onto a right's rook square clears that right, which also covers a rook captured at home. The en-passant square lasts for one move and is set after every double step, whether or not a capture is possible. A useless square only matters if an enemy pawn can reach it, so this does not change the counts.

To avoid two copies of the comparison loop, I split it out as `expectDivides`, which takes the expected maps as an argument. `expectDividesAgree` keeps its signature, its size assertion and its message, and then passes the engine's maps on, so its callers do not change. The standard position list also moves into a helper, `dividePositions`, so that the engine and the plain counter are asked about the same list. The minimum of 60 positions stays asserted in the engine test and applies to the new test as well.

Cost decides the depths. Copying a position for each move is far slower than make and unmake, so I keep depth 3 for the standard list, as with the engine, and use depth 2 for Chess960. All 960 starts at depth 2 are a moderate number of leaves, and they include starts that can castle at once. The deep counts stay with the fast generator alone.

For Chess960 games and opened starts I put the comparison inside the existing coverage test instead of building the same positions again elsewhere. That test already requires by name that every kind of castling occurs among its root moves, so the same requirement now guarantees that each kind is compared with an independent count. The comparison comes before the final FEN check, which then also covers the board after `ourDivide` has run on it. The comments that describe the purposes of the special positions and of the coverage test need to follow.

@@ -1,6 +1,7 @@
 /*
  * Checks move generation and make/unmake by counting move trees and comparing them with known
- * totals, with an outside engine's count per root move, and with the board's own consistency
+ * totals, with the count per root move of an outside engine and of a plain second counter that is
+ * part of this file and always runs, and with the board's own consistency
  * check. Positions come from fixed lists, seeded random games and randomly thinned Chess960
  * starts; they travel as FEN strings and are loaded into a fresh Board for checking. Perft::divide
  * reports through std::cout, so a scoped capture turns its output back into a map that can be
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -62,6 +64,176 @@
     {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 2, 0},
 };
 
+// A second move counter that shares no code with Board, so that a fault in one shows against the
+// other. It aims at plainness, not speed: the board is 64 FEN letters from a1 to h8 with '.' for
+// empty, and each move is played on a copy of the whole position, so nothing is ever taken back.
+class PlainPosition {
+public:
+    // The FEN is trusted: the rook of each castling right must stand on its first rank. With
+    // ontoRook castling is written the Chess960 way, as the king taking its own rook.
+    PlainPosition(const std::string& fen, bool ontoRook) : castlesOntoRook(ontoRook) {
+        std::stringstream in(fen);
+        std::string placement, side, castling, passed;
+        in >> placement >> side >> castling >> passed;
+        squares.fill('.');
+        int square = 56;  // a8; a '/' steps from the end of a rank to the start of the one below
+        for (const char c : placement) {
+            if (c == '/') square -= 16;
+            else if (c >= '1' && c <= '8') square += c - '0';
+            else squares[square++] = c;
+        }
+        white = side == "w";
+        if (passed != "-") enPassant = (passed[1] - '1') * 8 + (passed[0] - 'a');
+        for (const char c : castling) {
+            if (c == '-') continue;
+            const bool forWhite = isWhite(c);
+            const char kind = kindOf(c);
+            // K and Q mean the outermost rook on that side, any other letter the rook's file.
+            int rook = (forWhite ? 0 : 56) + (kind == 'k' ? 7 : kind == 'q' ? 0 : kind - 'a');
+            while (squares[rook] != letter('r', forWhite)) rook += kind == 'k' ? -1 : 1;
+            rooks[forWhite ? 0 : 1][rook > kingSquare(forWhite) ? 0 : 1] = rook;
+        }
+    }
+
+    std::int64_t count(int depth) const {
+        if (depth == 0) return 1;
+        std::int64_t total = 0;
+        for (const PlainPosition& next : successors()) total += next.count(depth - 1);
+        return total;
+    }
+
+    std::map<std::string, std::int64_t> divide(int depth) const {
+        std::map<std::string, std::int64_t> counts;
+        for (const PlainPosition& next : successors()) counts[next.move] += next.count(depth - 1);
+        return counts;
+    }
+
+private:
+    std::array<char, 64> squares{};
+    bool white = true;
+    bool castlesOntoRook;
+    int enPassant = -1;
+    // Rook squares of the castling rights, white then black, short then long; -1 for no right.
+    std::array<std::array<int, 2>, 2> rooks{{{-1, -1}, {-1, -1}}};
+    std::string move;  // the move that led here
+
+    static bool isWhite(char c) { return c >= 'A' && c <= 'Z'; }
+    static char kindOf(char c) { return isWhite(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+    static char letter(char kind, bool forWhite) { return forWhite ? static_cast<char>(kind - 'a' + 'A') : kind; }
+    static std::string name(int square) {
+        return {static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8)};
+    }
+    int kingSquare(bool forWhite) const {
+        return static_cast<int>(std::find(squares.begin(), squares.end(), letter('k', forWhite)) - squares.begin());
+    }
+
+    // Visits the squares a piece (not a pawn) attacks, each ray up to its first occupied square.
+    template <typename Visit>
+    void reach(int from, char kind, Visit visit) const {
+        for (int dr = -2; dr <= 2; ++dr) {
+            for (int df = -2; df <= 2; ++df) {
+                const int shape = dr * dr + df * df;  // 1 straight, 2 diagonal, 5 a knight's jump
+                if (kind == 'n' ? shape != 5 : !((shape == 1 && kind != 'b') || (shape == 2 && kind != 'r'))) continue;
+                int r = from / 8 + dr;
+                int f = from % 8 + df;
+                for (; r >= 0 && r < 8 && f >= 0 && f < 8; r += dr, f += df) {
+                    visit(r * 8 + f);
+                    if (kind == 'n' || kind == 'k' || squares[r * 8 + f] != '.') break;
+                }
+            }
+        }
+    }
+
+    bool attacked(int square, bool byWhite) const {
+        bool found = false;
+        // A piece attacks this square exactly when its own kind, standing here, would reach it.
+        for (const char kind : {'k', 'q', 'r', 'b', 'n'})
+            reach(square, kind, [&](int s) { found = found || squares[s] == letter(kind, byWhite); });
+        const int r = square / 8 + (byWhite ? -1 : 1);
+        for (const int f : {square % 8 - 1, square % 8 + 1})
+            if (r >= 0 && r < 8 && f >= 0 && f < 8 && squares[r * 8 + f] == letter('p', byWhite)) found = true;
+        return found;
+    }
+
+    std::vector<PlainPosition> successors() const {
+        std::vector<PlainPosition> out;
+        for (int from = 0; from < 64; ++from) {
+            if (squares[from] == '.' || isWhite(squares[from]) != white) continue;
+            const auto enemyOn = [this](int s) { return squares[s] != '.' && isWhite(squares[s]) != white; };
+            if (kindOf(squares[from]) != 'p') {
+                reach(from, kindOf(squares[from]), [&](int to) {
+                    if (squares[to] == '.' || enemyOn(to)) addMove(from, to, out);
+                });
+                continue;
+            }
+            const int forward = white ? 8 : -8;
+            const int one = from + forward;
+            if (squares[one] == '.') {
+                addMove(from, one, out);
+                if (from / 8 == (white ? 1 : 6) && squares[one + forward] == '.') addMove(from, one + forward, out);
+            }
+            if (from % 8 > 0 && (one - 1 == enPassant || enemyOn(one - 1))) addMove(from, one - 1, out);
+            if (from % 8 < 7 && (one + 1 == enPassant || enemyOn(one + 1))) addMove(from, one + 1, out);
+        }
+        addCastles(out);
+        return out;
+    }
+
+    // Any move but castling; a pawn reaching the last rank gives one position per new piece.
+    void addMove(int from, int to, std::vector<PlainPosition>& out) const {
+        const char kind = kindOf(squares[from]);
+        const bool promotes = kind == 'p' && (to / 8 == 0 || to / 8 == 7);
+        for (const char promotion : std::string(promotes ? "qrbn" : "-")) {
+            PlainPosition next = *this;
+            next.squares[from] = '.';
+            next.squares[to] = promotes ? letter(promotion, white) : squares[from];
+            if (kind == 'p' && to == enPassant) next.squares[to + (white ? -8 : 8)] = '.';
+            next.enPassant = kind == 'p' && std::abs(to - from) == 16 ? (from + to) / 2 : -1;
+            if (kind == 'k') next.rooks[white ? 0 : 1] = {-1, -1};
+            for (auto& side : next.rooks)
+                for (int& rook : side)
+                    if (rook == from || rook == to) rook = -1;
+            next.move = name(from) + name(to);
+            if (promotes) next.move += promotion;
+            keepIfSafe(next, out);
+        }
+    }
+
+    void addCastles(std::vector<PlainPosition>& out) const {
+        const int home = white ? 0 : 56;
+        const int king = kingSquare(white);
+        for (const int side : {0, 1}) {
+            const int rook = rooks[white ? 0 : 1][side];
+            if (rook == -1) continue;
+            const int kingTo = home + (side == 0 ? 6 : 2);
+            const int rookTo = home + (side == 0 ? 5 : 3);
+            // The two destinations are neighbours, so both paths together make one unbroken span.
+            const int last = std::max({king, rook, kingTo, rookTo});
+            bool open = true;
+            for (int s = std::min({king, rook, kingTo, rookTo}); s <= last && open; ++s) {
+                const bool crossed = s >= std::min(king, kingTo) && s <= std::max(king, kingTo);
+                open = (squares[s] == '.' || s == king || s == rook) && !(crossed && attacked(s, !white));
+            }
+            if (!open) continue;
+            PlainPosition next = *this;
+            // Both leave before either arrives, since the four squares may overlap.
+            next.squares[king] = next.squares[rook] = '.';
+            next.squares[kingTo] = squares[king];
+            next.squares[rookTo] = squares[rook];
+            next.enPassant = -1;
+            next.rooks[white ? 0 : 1] = {-1, -1};
+            next.move = name(king) + name(castlesOntoRook ? rook : kingTo);
+            keepIfSafe(next, out);
+        }
+    }
+
+    // The one test of legality: the side that moved must not have its king attacked.
+    void keepIfSafe(PlainPosition& next, std::vector<PlainPosition>& out) const {
+        next.white = !white;
+        if (!next.attacked(next.kingSquare(white), !white)) out.push_back(next);
+    }
+};
+
 TEST(PerftTest, KnownCounts) {
     for (const PerftCase& c : PERFT_CASES) {
         SCOPED_TRACE(std::string(c.fen) + " depth " + std::to_string(c.depth));
@@ -75,6 +247,14 @@
         EXPECT_EQ(board.zobristKey, key);
         EXPECT_EQ(board.getFen(), fen);
         EXPECT_EQ(board.historyIndex, 0);
+    }
+}
+
+// The plain counter has to earn its trust on the known totals before others are compared with it.
+TEST(PerftTest, PlainCounterGivesTheKnownCounts) {
+    for (const PerftCase& c : PERFT_CASES) {
+        SCOPED_TRACE(std::string(c.fen) + " depth " + std::to_string(c.depth));
+        EXPECT_EQ(PlainPosition(c.fen, false).count(c.depth), c.nodes);
     }
 }
 
@@ -192,9 +372,9 @@
     }
 }
 
-// These positions serve three purposes: the consistency walk, the starting points of the random
-// games, and the divide against the outside engine. A position added here therefore lengthens all
-// three.
+// These positions serve four purposes: the consistency walk, the starting points of the random
+// games, and the divides against the outside engine and against the plain counter. A position
+// added here therefore lengthens all four.
 const char* const SPECIAL_POSITIONS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -374,11 +554,9 @@
     return ours;
 }
 
-// Both divides of every position, compared move by move.
-void expectDividesAgree(const std::vector<std::string>& positions, int depth, bool chess960) {
-    const std::vector<std::map<std::string, std::int64_t>> theirs = outsideDivides(positions, depth, chess960);
-    // This must stop the function before the loop, which indexes the engine's maps by position.
-    ASSERT_EQ(theirs.size(), positions.size()) << "the outside engine gave no divide for every position";
+// Our divide of every position, compared move by move with theirs, which has one map per position.
+void expectDivides(const std::vector<std::string>& positions,
+                   const std::vector<std::map<std::string, std::int64_t>>& theirs, int depth, bool chess960) {
     for (std::size_t i = 0; i < positions.size(); ++i) {
         SCOPED_TRACE(positions[i]);
         Board board;
@@ -392,13 +570,41 @@
     }
 }
 
+// Our divides against the outside engine's.
+void expectDividesAgree(const std::vector<std::string>& positions, int depth, bool chess960) {
+    const std::vector<std::map<std::string, std::int64_t>> theirs = outsideDivides(positions, depth, chess960);
+    // This must stop the function before the comparison, which indexes the engine's maps by
+    // position.
+    ASSERT_EQ(theirs.size(), positions.size()) << "the outside engine gave no divide for every position";
+    expectDivides(positions, theirs, depth, chess960);
+}
+
+// Our divides against the plain counter's, which needs no engine.
+void expectDividesAgreeWithPlain(const std::vector<std::string>& positions, int depth, bool chess960) {
+    std::vector<std::map<std::string, std::int64_t>> theirs;
+    for (const std::string& fen : positions) theirs.push_back(PlainPosition(fen, chess960).divide(depth));
+    expectDivides(positions, theirs, depth, chess960);
+}
+
+// The special positions and some from random games, the same list on each call.
+std::vector<std::string> dividePositions() {
+    std::vector<std::string> positions(std::begin(SPECIAL_POSITIONS), std::end(SPECIAL_POSITIONS));
+    const std::vector<std::string> played = playoutPositions(1, 60, 12, nullptr);
+    positions.insert(positions.end(), played.begin(), played.end());
+    return positions;
+}
+
+TEST(PerftTest, DivideAgreesWithThePlainCounter) {
+    const std::vector<std::string> positions = dividePositions();
+    ASSERT_GE(positions.size(), 60u);
+    expectDividesAgreeWithPlain(positions, 3, false);
+}
+
 // Divide agrees move by move with an outside engine's perft.
 TEST(PerftTest, DivideAgreesWithAnOutsideEngine) {
     if (access(ORACLE, X_OK) != 0) GTEST_SKIP() << "no outside engine at " << ORACLE;
 
-    std::vector<std::string> positions(std::begin(SPECIAL_POSITIONS), std::end(SPECIAL_POSITIONS));
-    const std::vector<std::string> played = playoutPositions(1, 60, 12, nullptr);
-    positions.insert(positions.end(), played.begin(), played.end());
+    const std::vector<std::string> positions = dividePositions();
     // The fixed list alone is shorter than this, so the check fails if the random games contribute
     // too little.
     ASSERT_GE(positions.size(), 60u);
@@ -441,6 +647,13 @@
         EXPECT_EQ(board.consistencyFault(), "");
     }
     EXPECT_EQ(seen.size(), 960u);
+}
+
+// Some starts can castle on the first move, for instance QNRKBBRN with d1c1.
+TEST(PerftTest, Chess960StartPositionsAgreeWithThePlainCounter) {
+    std::vector<std::string> positions;
+    for (int n = 0; n < 960; ++n) positions.push_back(startFen(n));
+    expectDividesAgreeWithPlain(positions, 2, true);
 }
 
 TEST(PerftTest, Chess960StartPositionsAgreeWithAnOutsideEngine) {
@@ -593,7 +806,8 @@
 }
 
 // The playouts reach every kind of castling, and every move of their trees two plies deep keeps
-// lists, squares and keys exact.
+// lists, squares and keys exact. Their divides at depth 2 are those of the plain counter, so every
+// kind of castling named below is also checked against an independent count.
 TEST(PerftTest, Chess960PlayoutsCoverEveryCastlingAndStayConsistent) {
     // Both generators seed themselves on each call, so this test sees the same positions as the
     // comparison with the outside engine, and runs even where that engine is absent.
@@ -632,6 +846,7 @@
         castlingPositions += castles ? 1 : 0;
         int checked = 0;
         walkChecked(board, 2, checked);
+        EXPECT_EQ(ourDivide(board, 2), PlainPosition(fen, true).divide(2));
         // After the walk has made and taken back its whole tree, the board must print the FEN it
         // was loaded from.
         EXPECT_EQ(board.getFen(), fen);
